Updating the launch agent blocks the main thread while launchctl runs, so it must happen no more often than needed. The launch-agent tests do not pin this cost for changing the login setting in place, or for changing the timeout, the enabled switch or the exclude list. Cover both: one command for an in-place change, and no command or file rewrite for those other settings.

The expensive step here is the service manager's tool. The launch agent update blocks the main thread until the shell exits, and each assignment of launchAtLogin pays for it. That price is acceptable when the user flips the login switch, but not when a timeout is adjusted or an image is excluded, because those changes can come in quick succession. An accidental extra update would leave the final files correct and only make the program slower, so a check of the end state alone would not notice it.

There is no production code to speed up from here, so the useful performance work is to fix the amount of work as an expectation. I prefer counting commands to measuring time. The fake shell returns immediately, so a timing check would say nothing about the real launchctl and could fail on a busy machine. The fixture already collects each command line in commandLines, which gives an exact and repeatable count.

The first case is modifyLaunchAtLogin, whose contract is one assignment after the callback has run. I let the callback set the value to false and then to true, and I check inside it that commandLines is still empty. Afterwards there must be exactly one line, starting with "launchctl bootstrap gui/501 ", and fileThere must hold a single true. If an implementation updated the agent twice after the callback, the agent file could end up just the same, but the count of 1 would fail. A second in-place change to false must then bring the total to 2 and leave no files.

The second case covers the settings that have nothing to do with login. It has to start with the agent turned on. With the setting off and no file, a stray update would run no command and would pass unnoticed, as the neighbouring expectation of empty commandLines for turning off suggests. After turning on, I clear commandLines and replace the file's text with "untouched". Then I set the timeout to 30, raise it by 1 in place, disable ejection, and exclude and include one image. If setTimeoutSeconds(30) wrongly triggered the update, commandLines would gain a bootstrap line and the text "untouched" would be replaced by a newly encoded list. With the contract kept, the list stays empty and the text survives.

Checking the file's text as well as the commands matters, because a needless rewrite is also wasted work and would not appear in commandLines if the load step were skipped. Both cases use the fixture's existing members and matchers, so they need no new include or using declaration. They should hold for the program as it stands, since they restate what ConfigManager documents about its assignments.

@@ -100,6 +100,22 @@
   EXPECT_TRUE(contents().find("Label"));
 }
 
+// Each command blocks the main thread, so a change in place costs one, whatever values the callback
+// passes through on its way.
+TEST_F(LaunchAgent, ChangingInPlaceRunsOneCommand) {
+  config.modifyLaunchAtLogin([this](bool& launch) {
+    launch = false;
+    launch = true;
+    EXPECT_THAT(commandLines, IsEmpty()) << "the update waits for the callback to end";
+  });
+  ASSERT_EQ(commandLines.size(), 1u);
+  EXPECT_TRUE(commandLines.front().starts_with("launchctl bootstrap gui/501 "));
+  EXPECT_THAT(fileThere, ElementsAre(true));
+  config.modifyLaunchAtLogin([](bool& launch) { launch = false; });
+  EXPECT_EQ(commandLines.size(), 2u);
+  EXPECT_THAT(system.files.files, IsEmpty());
+}
+
 TEST_F(LaunchAgent, TurningOffUnloadsThenDeletes) {
   config.setLaunchAtLogin(true);
   // Only the command lines are cleared, so fileThere keeps the turn-on entry and gains one for
@@ -121,6 +137,20 @@
 TEST_F(LaunchAgent, TurningOffWithoutAFileRunsNoCommand) {
   config.setLaunchAtLogin(false);
   EXPECT_THAT(commandLines, IsEmpty());
+}
+
+// The agent is on here, so a stray update would show as a command or as a rewritten file.
+TEST_F(LaunchAgent, OtherSettingsRunNoCommandAndLeaveTheFile) {
+  config.setLaunchAtLogin(true);
+  commandLines.clear();
+  system.files.files[kAgent] = "untouched";
+  config.setTimeoutSeconds(30);
+  config.modifyTimeoutSeconds([](double& seconds) { seconds += 1; });
+  config.setIsEnabled(false);
+  config.excludeImage("/Images/a.dmg");
+  config.includeImage("/Images/a.dmg");
+  EXPECT_THAT(commandLines, IsEmpty());
+  EXPECT_EQ(system.files.files.at(kAgent), "untouched");
 }
 
 // cleanLaunchAgent runs bootout without checking for the file, and the failed removal is not
